The checks on system-owned objects cover the stock brushes, the system font and the system colour brushes, but not the stock pens, which GetStockObject also gives. Please check that the white, black and null pens keep the same handle, remain readable after DeleteObject reports success, and have the right style, with the right colour for the two solid ones. Every device context starts with the black pen, so losing it would break line drawing.

The opening comment lists what is checked as stock brushes, the system font and system colour brushes, and pens are missing from that list. The platform's GetStockObject also accepts WHITE_PEN, BLACK_PEN and NULL_PEN, and its contract says that stock objects are never deleted: DeleteObject gives TRUE and keeps them. A regression that freed a stock pen, or that swapped the white and black ones, would therefore get past these checks. The black pen matters most, because every context starts with it selected.

I want a separate test for pens rather than more rows in a brush table. A pen reads back through GetObjectW as a LOGPEN, whose fields are lopnStyle, lopnWidth and lopnColor, while a brush reads back as a LOGBRUSH. The two records differ in size and layout, so a shared loop would need a branch for each kind of object. A small table with name, index, style and colour keeps the pen cases easy to read, and SCOPED_TRACE names the pen that fails.

The order of the calls matters. The test takes the handle, deletes it, and only then asks GetStockObject for the same index again and reads the record through the first handle. That way one comparison shows both that the handle is stable and that deletion has not caused a new pen to be made. The record is filled with 0xFF before the read, because PS_SOLID is 0 and black is also 0, so a zeroed record would look like a correct black pen even if nothing had been written to it.

For WHITE_PEN, index 6, the new test expects GetObjectW to return the size of LOGPEN, which is 16 bytes, with style 0 and colour 0xFFFFFF. For BLACK_PEN, index 7, it expects style 0 and colour 0. If DeleteObject really freed the black pen, GetObjectW would return 0 for the stale handle, and lopnColor would still hold the fill value 0xFFFFFFFF, so the test would fail in more than one place. At present neither index is among the objects that the opening comment names, so such a fault would probably go unnoticed here.

Two things are deliberately left unchecked. The null pen draws nothing, and its contract promises no colour, so only its style, PS_NULL with value 5, is compared. The width is not compared either: CreatePen treats widths 0 and 1 alike as one pixel, and nothing states which of the two a stock pen reports, so a fixed number would pin down a detail that nobody has promised. The opening comment has to mention pens as well, otherwise its list would no longer match what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks the objects that the system owns, stock brushes, the system font and system colour
- * brushes, against a brush that the program makes itself. Handles are turned back into records
- * with GetObjectW to see their style and colour. Deleting a system-owned object reports success
- * but leaves it usable, while a program's own brush is gone after the first deletion. Indexes
- * outside the supported sets must give no object.
+ * Checks the objects that the system owns, stock brushes and pens, the system font and system
+ * colour brushes, against a brush that the program makes itself. Handles are turned back into
+ * records with GetObjectW to see their style and colour. Deleting a system-owned object reports
+ * success but leaves it usable, while a program's own brush is gone after the first deletion.
+ * Indexes outside the supported sets must give no object.
  */
 #include "support/DeviceTest.h"
 
@@ -73,6 +73,36 @@
     EXPECT_EQ(record.lfWeight, FW_NORMAL);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetObjectW(font, sizeof record, &record), int(kLogFontSize));
+}
+
+TEST_F(StockTest, StockPensAreTheSameEachTimeAndSurviveDeletion)
+{
+    const struct {
+        const char* name;
+        int index;
+        UINT style;
+        COLORREF colour;
+    } cases[] = {
+        {.name = "white", .index = WHITE_PEN, .style = PS_SOLID, .colour = RGB(255, 255, 255)},
+        {.name = "black", .index = BLACK_PEN, .style = PS_SOLID, .colour = RGB(0, 0, 0)},
+        {.name = "null", .index = NULL_PEN, .style = PS_NULL, .colour = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGDIOBJ pen = GetStockObject(c.index);
+        ASSERT_NE(pen, 0u);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(GetStockObject(c.index), pen) << "stock pens are never deleted";
+        // Solid and black are both 0, so the fill must not be zero.
+        LOGPEN record;
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_EQ(GetObjectW(pen, sizeof record, &record), int(sizeof record));
+        EXPECT_EQ(record.lopnStyle, c.style);
+        // The null pen draws nothing, so its colour has no meaning.
+        if (c.index != NULL_PEN) {
+            EXPECT_EQ(record.lopnColor, c.colour);
+        }
+    }
 }
 
 TEST_F(StockTest, StockObjectsNotSimulatedAreNotGiven)
